Phone numbers, SIM PINs and SMS words pasted into a GSM page are written to the module wrongly when they carry characters the user cannot see or tell apart. An invisible direction mark becomes a stray byte, and in a PIN it pushes out a digit. Full-width characters, digits of other scripts, typographic spaces and dashes become unrelated bytes in numbers and PINs. An accent stored as a separate combining character becomes a question mark in an SMS word. Write what the user sees instead. Text in plain characters, and lowBytes itself, must give the same bytes as today.

The three builders that send text, writeNumber, writePin and writeSms, take the QString from the page and encode it directly. Numbers and PINs go through lowBytes, which keeps only the low byte of each character. SMS words go through toWindows1250, which gives '?' for a character the code page has no byte for. Neither step asks whether a character is one the user meant to send, so anything a paste brings along ends up in the module.

The low byte makes this worse than it sounds, because the result often looks valid. A number copied from a contacts application can be wrapped in U+202A and U+202C, the marks that fix its direction. Their low bytes are 0x2A and 0x2C, which are '*' and ','. Neither mark is visible in an edit field, so the user sees a correct number while the module receives one with two extra characters.

For example, take a number made of U+202A, the text +48600100200 and U+202C. The present writeNumber puts the 14 bytes of "*+48600100200," into the field. With the marks removed before encoding, the field starts with the 12 bytes of "+48600100200" and the rest is zero padding. The message flag still follows the padded field, so the layout of the payload does not move.

The PIN case is more harmful, because writePin takes pin.left(PinLength) before it encodes anything. PinLength is 4, so for U+202A followed by 1234 the four characters kept are the mark, 1, 2 and 3. The module gets 2A 31 32 33, which reads "*123", and the digit 4 is lost. A modem that tries a wrong PIN repeatedly will probably end up with a locked SIM. Cleaning the text first and cutting it afterwards gives 31 32 33 34.

Invisible marks are not the only source. An input method can produce full-width characters, where '+' is U+FF0B and '1' is U+FF11, and their low bytes are 0x0B and 0x11. A typeset number may use the narrow no-break space U+202F, whose low byte is '/', or the non-breaking hyphen U+2011, whose low byte is 0x11. All of these have an obvious ASCII counterpart, and that counterpart is what the user believes is in the field.

The first place that suggests itself is lowBytes, since numbers and PINs both pass through it. I do not want to change it. It is public, the VEAS frames call it for their own word field, and its stated contract is the low byte of each character, with U+0105 written as 0x05. Giving it a second meaning would alter frames outside this purpose. The cleaning therefore belongs in front of it, in the builders of this file.

Rejecting such text is the other option, but the builders return a Request and have no way to report a refusal. Making them do so would change their signatures and every page that calls them. Since each affected character has one clear reading, converting it is both simpler and friendlier than an error about a character the user cannot see.

I split the work by what the fields share. Dropping format characters applies to all three builders, so withoutFormatCharacters is its own function. The replacement by ASCII applies only to numbers and PINs, so dialText does it on top of the first step. A character that matches none of the rules comes back from asciiCounterpart unchanged, and lowBytes then treats it as it does now, so U+0105 in a number still ends as 0x05.

Both helpers leave codes up to 0xFF alone, and that limit is deliberate. The soft hyphen U+00AD belongs to the format category as well, but it is also byte 0xAD in Windows-1250 and in Latin-1. A module text that contains this byte should survive being read and written back, so it must not disappear. The no-break space U+00A0 likewise keeps its byte 0xA0 and is not turned into 0x20.

SMS words need a different second step. Some systems store an accented letter as a base letter plus a combining mark, and the code page has no byte for the mark. The word Włącz, with its ą stored as 'a' and U+0328, goes out today as 57 B3 61 3F 63 7A, so a question mark stands in the middle. Composing it first gives 57 B3 B9 63 7A, where B9 is the byte for ą. The module probably compares an incoming SMS with this word, so the stray '?' would keep the command from matching.

QString::normalized with NormalizationForm_C does that composition, and QString is already the type in use, so no new dependency is needed. The order matters: format characters go first, because a zero-width character between a letter and its mark would block the composition. The characters Windows-1250 can represent are already in composed form, so a word that encodes cleanly today gives the same bytes. I do not apply the ASCII replacement to SMS words, since the code page has real bytes for the en dash and similar characters.

Digits need some care as well. QChar::isDigit accepts only decimal digits, so digitValue is always 0 to 9 where I use it, and U+0661 becomes '1'. A superscript two, U+00B2, lies below 0x100 and stays as it is. The minus sign U+2212 is a mathematical symbol rather than a dash by category, so it needs its own comparison. The full-width range from U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in order, and a fixed offset covers it.

The cut also changes its meaning slightly for the better. The number field holds 16 bytes, and invisible marks no longer use up any of them, so a number that is 16 visible characters long fits even when it was pasted with marks around it. It still has to be checked whether the page measures the length of a number before or after such marks, because its minimum-length rule probably counts them today.

Tests should pin the payload bytes for the wrapped number, the wrapped PIN and the decomposed SMS word above, plus one full-width number and one with U+202F and U+2011. Equally important are the cases that must not move: an ordinary number, U+0105 in a number giving 0x05, lowBytes on U+202A still giving 0x2A, and the soft hyphen in an SMS word still giving 0xAD. Together they show that only the characters a user cannot see or tell apart are treated differently.

@@ -2,7 +2,9 @@
  * Encodes GSM add-on requests and decodes their answers. Each read asks for a byte count, and its
  * decoder first checks the answer is at least that long, returning nullopt otherwise. Answer data
  * starts at byte 3 (Data). Text fields have a fixed length and are zero-padded: numbers and PINs
- * are written one low byte per character, SMS texts in Windows-1250. Also formats modem and Supla
+ * are written one low byte per character, SMS texts in Windows-1250. Before that, pasted text is
+ * cleaned: invisible format characters are dropped, numbers and PINs get the ASCII counterparts of
+ * typographic characters, and SMS texts get their accents composed. Also formats modem and Supla
  * states, packs CLIP codes two bits each, and builds SMS command lists and default texts for
  * modules with 4, 6 or 8 outputs.
  */
@@ -39,11 +41,64 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(end - bytes.begin()));
 }
 
+// The text without the invisible format characters a paste can bring along, such as the direction
+// marks U+200E and U+202A or the zero-width space U+200B.
+QString withoutFormatCharacters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar character : text) {
+        // Characters up to 0xFF always stay: the soft hyphen U+00AD is a format character too, but
+        // it is also the byte 0xAD of a field and must survive a read and a write.
+        if (character.unicode() <= 0xFF || character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The ASCII character that `character` stands for in a phone number or PIN; a character without
+// such a counterpart comes back as it is.
+QChar asciiCounterpart(QChar character) {
+    const char16_t code = character.unicode();
+    // These fit the field's byte as they are.
+    if (code <= 0xFF)
+        return character;
+    // The full-width forms follow ASCII 0x21…0x7E in the same order; for example, U+FF0B is '+'
+    // and U+FF11 is '1'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + 0x21);
+    // Decimal digits of any other script; for example, U+0661 is '1'.
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    // Typographic spaces, such as the narrow no-break space U+202F.
+    if (character.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Hyphens and dashes, such as U+2011 and U+2013; the minus sign U+2212 is a symbol by category.
+    if (character.category() == QChar::Punctuation_Dash || code == 0x2212)
+        return QLatin1Char('-');
+    return character;
+}
+
+// A phone number or PIN as the user sees it, in ASCII wherever a character has a counterpart.
+QString dialText(const QString& text) {
+    QString plain = withoutFormatCharacters(text);
+    for (QChar& character : plain)
+        character = asciiCounterpart(character);
+    return plain;
+}
+
+// An SMS word as the user sees it: a letter and its combining mark become the one character that
+// Windows-1250 may have a byte for; for example, 'a' and U+0328 become U+0105.
+QString smsText(const QString& text) {
+    // The format characters go first, as one between a letter and its mark would keep them apart.
+    return withoutFormatCharacters(text).normalized(QString::NormalizationForm_C);
+}
+
 constexpr int Data = 3; // the first payload byte of a frame
 
 } // namespace
 
-// One byte a character: its low byte, as the number and PIN fields have always been written.
+// One byte a character: its low byte, as the number and PIN fields have always been written. The
+// text is taken as it is; writeNumber and writePin clean theirs with dialText first.
 QByteArray lowBytes(const QString& text) {
     QByteArray bytes;
     // Characters above 0xFF lose their high byte; for example, U+0105 is written as 0x05.
@@ -79,7 +134,10 @@
 }
 
 Request writeNumber(uint8_t address, int slot, const QString& number, bool message) {
-    std::vector<uint8_t> payload = slotAndField(slot, lowBytes(number), NumberField);
+    // The number is cleaned before slotAndField cuts it, so invisible characters take no room in
+    // the field; for example, U+202A "+48600100200" U+202C is written as "+48600100200".
+    const QByteArray bytes = lowBytes(dialText(number));
+    std::vector<uint8_t> payload = slotAndField(slot, bytes, NumberField);
     // The flag byte follows the zero-padded field.
     payload.push_back(message ? 1 : 0);
     return request(address, WriteNumber, payload, 200);
@@ -100,9 +158,10 @@
 
 Request writePin(uint8_t address, const QString& pin) {
     std::vector<uint8_t> payload(PinLength, 0);
-    // The PIN is cut to PinLength first, and a shorter PIN leaves zero bytes at the end; this
-    // payload has no slot byte.
-    const QByteArray bytes = lowBytes(pin.left(PinLength));
+    // The PIN is cleaned first and then cut to PinLength, so an invisible character pushes no
+    // digit out; for example, U+202A "1234" is written as "1234". A shorter PIN leaves zero bytes
+    // at the end; this payload has no slot byte.
+    const QByteArray bytes = lowBytes(dialText(pin).left(PinLength));
     std::copy(bytes.begin(), bytes.end(), payload.begin());
     return request(address, WritePin, payload, 100);
 }
@@ -263,8 +322,10 @@
 }
 
 Request writeSms(uint8_t address, int slot, const QString& text) {
-    // The text is encoded before slotAndField cuts it to SmsField bytes.
-    return request(address, WriteSms, slotAndField(slot, toWindows1250(text), SmsField), 100);
+    // The text is cleaned and encoded before slotAndField cuts it to SmsField bytes, so a letter
+    // with a separate combining mark takes one byte where Windows-1250 has the composed letter.
+    const QByteArray bytes = toWindows1250(smsText(text));
+    return request(address, WriteSms, slotAndField(slot, bytes, SmsField), 100);
 }
 
 QStringList smsCommandList(int outputs, bool english) {
